When a test of the connection dialog fails, the output says too little to find the cause. In the role-switching test, a wrong check mark or a wrongly enabled box is reported without the option that was clicked. In the Return/Enter/Escape test, the result is checked after all the keys are sent, so the key and the box at fault stay unknown. After any failure, the settings, the dialog's fields and the recorded message boxes are lost with the program. Failures should report all of this, and passing runs should stay as quiet as today.

The loss of information starts in `cleanup`, which only calls `player.reset()`. That call destroys the `Player`, and with it the session, the recording prompter and the main window. A failed `QCOMPARE` or `QVERIFY` prints its own expression and values, but the surrounding state usually explains the failure. That state is what was stored in `ConnectionSettings`, what the dialog's boxes held, which message boxes were recorded and what the main window's list said. At present it is gone before anybody can look at it.

I want to report this state from `cleanup` rather than attach a description to each assertion. `QTest::currentTestFailed()` is available there while the `Player` is still alive, so one condition in one place serves every test function and every data row. The alternative is to turn many comparisons into `QVERIFY2` with long messages. That would lose the actual and expected values that `QCOMPARE` prints, and a new test would have to repeat the work. A passing test does not satisfy the condition, so its output does not grow.

The report has to be careful with the dialog. The `dialog` member is a plain pointer, and a failure can come after the form has been destroyed, so reading fields through it in `cleanup` would be unsafe. `Main` keeps the form in a `QPointer` and returns it from `Dialog()`, so `LogState` asks the window again and prints `dialog: none` when the result is null. This also covers a failure in `init` because no dialog appeared. Strings go through `qInfo()` with its default quoting, which keeps an empty name distinguishable from one made of spaces.

A state report alone does not help with the role-switching loop, because the final state does not say which pass failed. Suppose the second pass clicks `OptS` and the host box wrongly stays enabled. The present `QCOMPARE(dialog->Host->isEnabled(), option == dialog->OptC)` reports true against false, and a click on `OptCpu` with the same fault would report exactly the same values. With the new lines the failure carries `click 2 on OptS: Host is wrongly enabled or disabled`. The number comes from `servers.size()`, which has just grown by one for the current click, so repeated clicks on one option stay distinguishable too.

These three comparisons become `QVERIFY2` with the equality written inside the condition. They are no weaker, since each side is a `bool` and the condition holds in exactly the cases where `QCOMPARE` passes. What disappears is the printed pair of booleans, but a failed equality between two booleans leaves just one possible actual value for a known option. The check mark message also names the button that is wrong, because `other` varies independently of `option`. `OptionName` returns the member names rather than the button captions, so the messages match the source and remain ASCII.

The keyboard test has a similar gap. It sends three keys to each of two boxes and only then checks that the dialog is visible and that `ConnectAccepted` is false. If Escape in the port box hid the dialog, the present output would be that `dialog->isVisible()` returned FALSE, with six key presses to suspect. Checking after each key gives `Esc in the port box closed the dialog` instead, and the test stops at the first offending key.

Moving those two checks into the loop makes them stricter: the last pass still covers the state after all the keys, and the earlier passes add the states in between. This should hold for the program as it stands, since a key that dismissed or accepted the dialog would hardly be undone by a later one. The check on the main window stays after the loop.

No new test is needed, because the change concerns what a failure prints. To see the output, it is enough to falsify an expectation temporarily, once in each of the two loops. The failure should then name the step, and the state report should follow it. An unmodified run should print no state lines.

@@ -40,6 +40,30 @@
         if (role == kClient) dialog->Host->setText(host);
     }
 
+    // The member name of a role option, for failure messages.
+    QString OptionName(const QRadioButton* option) const {
+        if (option == dialog->OptC) return "OptC";
+        return option == dialog->OptS ? "OptS" : "OptCpu";
+    }
+
+    // Prints what the program holds, to explain a failure. The window is asked for the dialog
+    // again because `dialog` may point to a destroyed one by now.
+    void LogState() const {
+        const ConnectionSettings& settings = player->session.settings;
+        qInfo() << "settings: IsServer" << settings.IsServer << "VsComputer" << settings.VsComputer
+                << "ConnectAccepted" << settings.ConnectAccepted << "NickName" << settings.NickName
+                << "PortText" << settings.PortText << "HostText" << settings.HostText;
+        if (const ConnectForm* form = player->window->Dialog()) {
+            qInfo() << "dialog: visible" << form->isVisible() << "Handle" << form->Handle->text()
+                    << "Port" << form->Port->text() << "Host" << form->Host->text();
+        } else {
+            qInfo() << "dialog: none";
+        }
+        qInfo() << "message boxes:" << player->prompter.shown.size();
+        for (const auto& box : player->prompter.shown) qInfo() << box.kind << box.title << box.text;
+        qInfo() << "main window: visible" << player->window->isVisible() << "lines" << player->Lines();
+    }
+
 private slots:
     // Runs before every test function and every data row, so a fresh program starts each time.
     // That is why checks can expect exactly one recorded box and empty stored settings.
@@ -52,7 +76,11 @@
 
     // Destroys the whole program after each test so no window, dialog or socket carries over to
     // the next.
-    void cleanup() { player.reset(); }
+    void cleanup() {
+        // The last moment at which the state behind a failure can still be read.
+        if (QTest::currentTestFailed()) LogState();
+        player.reset();
+    }
 
     void switchingRolesResetsTheHost() {
         QStringList seen;
@@ -66,12 +94,16 @@
             // IsServer and VsComputer follow the click itself, before OK is ever pressed.
             servers << player->session.settings.IsServer;
             computers << player->session.settings.VsComputer;
+            const QString step = QStringLiteral("click %1 on %2: ").arg(servers.size()).arg(OptionName(option));
             for (QRadioButton* other : {dialog->OptS, dialog->OptC, dialog->OptCpu}) {
-                QCOMPARE(other->isChecked(), option == other);
+                QVERIFY2(other->isChecked() == (option == other),
+                         qPrintable(step + OptionName(other) + " is wrongly checked or unchecked"));
             }
             // Only a client can edit the host, and every role but computer can edit the port.
-            QCOMPARE(dialog->Host->isEnabled(), option == dialog->OptC);
-            QCOMPARE(dialog->Port->isEnabled(), option != dialog->OptCpu);
+            QVERIFY2(dialog->Host->isEnabled() == (option == dialog->OptC),
+                     qPrintable(step + "Host is wrongly enabled or disabled"));
+            QVERIFY2(dialog->Port->isEnabled() == (option != dialog->OptCpu),
+                     qPrintable(step + "Port is wrongly enabled or disabled"));
             if (option == dialog->OptC) dialog->Host->setText("typed.example");
         }
         QCOMPARE(seen, QStringList({"127.0.0.1", "自分のパソコン", "このパソコン", "127.0.0.1"}));
@@ -224,12 +256,15 @@
             target->setFocus();
             // Return, Enter and Escape are each sent to the name box and then to the port box, and
             // none of them may accept or dismiss the dialog.
-            QTest::keyClick(target, Qt::Key_Return);
-            QTest::keyClick(target, Qt::Key_Enter);
-            QTest::keyClick(target, Qt::Key_Escape);
-        }
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!player->session.settings.ConnectAccepted);
+            const QString box = target == dialog->Handle ? "name" : "port";
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(target, key);
+                // Checked after each key, so that a failure names the one that caused it.
+                const QString step = QStringLiteral("%1 in the %2 box").arg(QKeySequence(key).toString(), box);
+                QVERIFY2(dialog->isVisible(), qPrintable(step + " closed the dialog"));
+                QVERIFY2(!player->session.settings.ConnectAccepted, qPrintable(step + " accepted the dialog"));
+            }
+        }
         QVERIFY(player->window->isVisible());
     }
 
